The settings window spreads its choices over four tabs and gives no sign of what has been edited but not applied. After changing boxes on several tabs, the owner has to remember which ones. The only way to take edits back is to close the window and open it again. Show on the tab titles which tabs hold choices that differ from what was last loaded. Also offer a button that puts all the boxes back to the stored settings and clears a shown problem, usable only while something differs. OK, Apply and Cancel keep working as they do now.

The window holds two parts, the form behind m_form and the stream page behind m_stream, and spreads them over the tabs Music, Chat, Desktop and Stream. The constructor loads both parts from the settings file, and these loads serve as the "before" that apply compares the boxes with. So the window already knows what is unapplied, but it only uses that knowledge when apply runs. Until then the tab titles are fixed strings, and an edited tab looks the same as an untouched one.

The other half of the need is taking edits back. The button box has Ok, Apply and Cancel, and Cancel is connected to close. An owner who has changed several boxes and wants the stored values back therefore has to close the window and open it again. Both halves rest on the same comparison between the boxes and the last load, so I treat them as one feature: show what is waiting, and offer to drop it.

For the sign I put a star after the title of a tab with changes, with a tooltip that explains it. The star has to go on the tab and not only on the window, because the boxes of the other tabs are hidden while one tab is in front. Changing the window title would say that something is unapplied but not where. Disabling Apply while nothing differs is tempting too, but it would change a button that works today, so I leave Apply alone.

What counts as changed should match what Apply would store. SettingsForm and StreamPage both offer loaded() and collect(), and both settings structs have a defaulted equality operator. I compare collect() with loaded(), so a star means that Apply would find a difference on that tab. Counting edits or keeping a "touched" flag would be weaker: if the trigger goes from "." to "!" and back to ".", nothing is left to store, and a flag would still report a change.

The form covers three tabs with one ProgramSettings, so its comparison has to be split. The Music tab holds the folder, the subfolder choice, the formats and the tag titles, and the Desktop tab holds notify, onTop and intro. The rest belongs to Chat. I don't want to list the chat fields one by one. Instead I copy the collected choices, set the Music and Desktop fields of the copy equal to the loaded ones, and compare the whole copy with the loaded choices. A chat field added later is then counted without further work.

std::tie suits the two short groups, because the same generic lambda serves for comparing and for assigning. Called on a const ProgramSettings it gives const references, and called on the copy it gives references that can be assigned through. Each group of fields is therefore written once, and the comparison and the equalising step cannot drift apart.

The tabs also need names for their positions. Today the tab order is explained in a comment, and apply returns the bare numbers 0, 2 and 1 from its switch. The star logic would be a second place that depends on the same order, so I introduce an enum whose values are the tab indexes and use it in that switch as well. The values are the same as before, so a refused Library choice still leads to index 0, a Desktop choice to 2 and the other sections to 1.

The stars must follow the boxes as they change. Neither header offers a general change signal, and no other file should have to change for this, so the window connects to the boxes directly. It finds the line edits, the combo boxes and the buttons below m_tabs and listens to textChanged, currentTextChanged and toggled. I choose textChanged over textEdited because a folder picked in a dialogue probably reaches its box through setText, which emits only the former. The search also finds buttons that are not check boxes or radio buttons, but those never toggle, so connecting them does no harm.

Signals alone are not enough around a load. When apply succeeds, it loads the choices that the boxes already hold. No text changes then, so no box emits anything, yet loaded() has moved and the stars must go. A load that does change boxes may also emit before the part has finished updating itself. I therefore recompute the stars explicitly after apply's last load, at the end of the constructor and after a reset. In apply I find the button box by its object name "buttons", which the constructor already sets, so the class needs no new member.

For the new button I use the standard Reset button of QDialogButtonBox, which places it as the platform expects. Its handler could load loaded() back into each part, but I prefer to read the settings file again, as the constructor does. A chat command can change a stored value while the window is open, and then the older loaded() would put an outdated value into the box. Reading the file gives the owner the same boxes as reopening the window. The handler also hides the problem label, because a refusal about a value that is no longer in any box would only confuse.

Take a stored trigger of "." as an example. The owner types "!" into its box and turns on a desktop choice that was off. Under the present lines the titles stay Music, Chat, Desktop and Stream. Under the new lines they read Music, "Chat *", "Desktop *" and Stream, and Reset becomes enabled. Pressing Reset brings back "." and the old desktop choice, removes both stars and disables the button, and nothing is written to the settings file.

If the owner presses Apply instead and the check passes, the choices are stored as before, both parts are loaded with them, and the final recomputation takes the stars away. If the check refuses the choices, apply returns false before any load, so the stars stay where they are. That is right, since those choices are still unapplied. The owner can then correct the field or press Reset, which removes both the edits and the message.

One point depends on code outside this window. If collect() tidies a value while reading a box, for instance by trimming blanks, a freshly loaded window could show a star although nobody has typed anything. The star would still be honest in the sense that Apply would find a difference to store. I accept that and do not keep a second baseline that could disagree with the one apply uses, but it has to be checked that an ordinary settings file loads without stars.

A test should pin down that a freshly opened window has plain titles and a disabled Reset button. It should change one box on each tab in turn and expect a star on that tab alone, and it should restore the old text by hand and expect the star to vanish. It should also check that Reset restores the boxes, hides a shown problem and leaves the file as it was, and that it picks up a value written to the file after the window opened. Finally, it should check that a successful apply clears the stars and a refused one keeps them.

@@ -1,6 +1,8 @@
 /*
  * Builds the program settings window from a SettingsForm's sections and a StreamPage, spread over
- * four scrolling tabs, with a problem label and OK, Apply and Cancel buttons below them. apply
+ * four scrolling tabs, with a problem label and OK, Apply, Reset and Cancel buttons below them. A
+ * tab whose boxes differ from the last load has a star after its title, and Reset reads the
+ * settings file into all the boxes again. apply
  * checks the form's choices first and then the stream's. The first problem found is shown in the
  * label, its field is focused on the tab that holds it, and nothing is stored. When both checks
  * pass, each part stores only what differs from its last load, both parts are reloaded with what
@@ -16,17 +18,62 @@
 #include "windows/SettingsForm.h"
 #include "windows/StreamPage.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace tavu {
 namespace {
+
+// The tabs in the order in which the window adds them, so that the values are their indexes.
+enum Tab { MusicTab, ChatTab, DesktopTab, StreamTab, TabCount };
+constexpr const char* kTabTitles[TabCount] = {"Music", "Chat", "Desktop", "Stream"};
+
+// A tab's title, with a star while choices of the tab wait to be applied.
+QString tabTitle(int tab, bool changed = false)
+{
+    const QString title = QString::fromLatin1(kTabTitles[tab]);
+    return changed ? title + QStringLiteral(" *") : title;
+}
+
+// Stars each tab whose boxes differ from the last load, which is the difference Apply would store,
+// and enables Reset only while there is such a tab.
+void showUnapplied(QTabWidget* tabs, const QDialogButtonBox* buttons, const SettingsForm& form,
+                   const StreamPage& stream)
+{
+    const auto library = [](auto& choices) {
+        return std::tie(choices.musicFolder, choices.subfolders, choices.formats, choices.tagTitles);
+    };
+    const auto desktop = [](auto& choices) { return std::tie(choices.notify, choices.onTop, choices.intro); };
+    const ProgramSettings& before = form.loaded();
+    const ProgramSettings now = form.collect();
+    // The form's other choices are all on the Chat tab: one of them differs when the whole still
+    // differs after the Music and Desktop choices were made equal.
+    ProgramSettings chat = now;
+    library(chat) = library(before);
+    desktop(chat) = desktop(before);
+
+    // In the order of Tab.
+    const bool changed[TabCount] = {library(now) != library(before), chat != before,
+                                    desktop(now) != desktop(before), stream.collect() != stream.loaded()};
+    bool any = false;
+    for (int tab = 0; tab < TabCount; ++tab) {
+        tabs->setTabText(tab, tabTitle(tab, changed[tab]));
+        tabs->setTabToolTip(tab, changed[tab] ? QStringLiteral("Changed here, not applied yet") : QString());
+        any = any || changed[tab];
+    }
+    buttons->button(QDialogButtonBox::Reset)->setEnabled(any);
+}
 
 // A tab of sections, which scrolls when the window is too small for it.
 QWidget* page(QWidget* parent, std::initializer_list<QWidget*> sections)
@@ -67,22 +114,23 @@
     new QShortcut(QKeySequence::Cancel, this, this, &QWidget::close);
 
     m_tabs->setObjectName(QStringLiteral("tabs"));
-    // The tab order matters: apply sends Library problems to index 0, Desktop problems to 2, the
-    // other form sections to 1, and stream problems to the last tab.
-    m_tabs->addTab(page(m_tabs, {m_form->section(S::Library)}), QStringLiteral("Music"));
+    // The tab order matters: it is the order of Tab, by which apply finds the tab of a form problem
+    // and showUnapplied the tabs to star; apply sends stream problems to the last tab.
+    m_tabs->addTab(page(m_tabs, {m_form->section(S::Library)}), tabTitle(MusicTab));
     m_tabs->addTab(
         page(m_tabs, {m_form->section(S::Trigger), m_form->section(S::Handle), m_form->section(S::ChatRoom)}),
-        QStringLiteral("Chat"));
-    m_tabs->addTab(page(m_tabs, {m_form->section(S::Desktop)}), QStringLiteral("Desktop"));
-    m_tabs->addTab(page(m_tabs, {m_stream}), QStringLiteral("Stream"));
+        tabTitle(ChatTab));
+    m_tabs->addTab(page(m_tabs, {m_form->section(S::Desktop)}), tabTitle(DesktopTab));
+    m_tabs->addTab(page(m_tabs, {m_stream}), tabTitle(StreamTab));
 
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #d9534f;"));
     m_problem->hide();
 
-    auto* buttons =
-        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Apply | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::Cancel,
+                                         this);
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (apply())
@@ -96,9 +144,32 @@
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
 
-    // These loads are the "before" that apply compares the boxes with.
-    m_form->load(ProgramSettings::read(m_bot.settings()));
-    m_stream->load(StreamSettings::read(m_bot.settings()));
+    // These loads are the "before" that apply and the stars compare the boxes with.
+    const auto loadStored = [this] {
+        m_form->load(ProgramSettings::read(m_bot.settings()));
+        m_stream->load(StreamSettings::read(m_bot.settings()));
+    };
+    loadStored();
+
+    // The stars follow every box on the tabs, whether the owner or the program changes it.
+    const auto refresh = [this, buttons] { showUnapplied(m_tabs, buttons, *m_form, *m_stream); };
+    const auto lines = m_tabs->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines)
+        connect(line, &QLineEdit::textChanged, this, refresh);
+    const auto lists = m_tabs->findChildren<QComboBox*>();
+    for (QComboBox* list : lists)
+        connect(list, &QComboBox::currentTextChanged, this, refresh);
+    const auto checks = m_tabs->findChildren<QAbstractButton*>();
+    for (QAbstractButton* check : checks)
+        connect(check, &QAbstractButton::toggled, this, refresh);
+
+    // Reset reads the file anew, so a change made meanwhile by a chat command shows in the boxes.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this, loadStored, refresh] {
+        m_problem->hide();
+        loadStored();
+        refresh(); // the boxes may have signalled before the loads were complete
+    });
+    refresh();
 }
 
 bool SettingsWindow::apply()
@@ -117,11 +188,11 @@
             // Handle and ChatRoom all fall to the Chat tab.
             switch (m_form->focusField(problem->field)) {
             case SettingsForm::Section::Library:
-                return 0;
+                return MusicTab;
             case SettingsForm::Section::Desktop:
-                return 2;
+                return DesktopTab;
             default:
-                return 1;
+                return ChatTab;
             }
         }();
         m_tabs->setCurrentIndex(tab);
@@ -151,6 +222,8 @@
     m_stream->load(streamAfter);
     m_bot.startTask(applySettings(m_bot, after, changes));
     m_form->load(after);
+    // The boxes already held these choices, so they signal no change; the stars go here.
+    showUnapplied(m_tabs, findChild<QDialogButtonBox*>(QStringLiteral("buttons")), *m_form, *m_stream);
     // reopenChatRoom may be unset; it runs only when the chat room choice was among the changes.
     if (changes.chatRoom && reopenChatRoom)
         reopenChatRoom();
